When a Windows case fails, its folder on the C: drive is deleted with everything in it, so the trace files and profiles that would explain the failure are gone. Setting the environment variable PELORIN_KEEP_FAILED to a non-empty value should leave the folder in place if the case has failed by the time its folder is released, and say on standard error where it is. Otherwise folders are removed as today.

The destructor of `CaseFolder` calls `fs::remove_all` on the folder unconditionally. That is right for a passing case, but after a failed one it destroys the evidence: whatever the Windows program wrote there, and the installation it ran against. An assertion message can quote part of a trace, but nobody can open the directory or start the program in it again. Repeating the case under an emulator is slow, and a failure that depends on timing may not come back.

I make this opt-in through `PELORIN_KEEP_FAILED`, because keeping folders by default would slowly fill the prefix on machines where nobody looks at them. An environment variable also suits the class: a constructor argument would have to be passed by each test, and someone chasing a failure would have to rebuild. The variable alone is not enough, though. If it kept passing cases too, the interesting folder would be buried among the others, so the decision also asks whether the case has failed.

`::testing::Test::HasFailure()` answers that for fatal and non-fatal assertions, but it misses one important route. `run_windows` throws when the runner itself outlives its limit of 90 s, and a `CaseFolder` that is local to the test body is destroyed while that exception unwinds the stack, before GoogleTest has caught it and recorded a failure. A hanging program is exactly when the files are wanted, so I also count `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed by an exception which the test itself catches would be kept as well; with the option switched on, one folder too many is harmless.

Take a case with a failed `EXPECT_EQ`. Today its folder is removed whatever the environment says. With the variable set to `1`, `keeps_folder()` returns true, and the destructor prints the folder's Linux and Windows paths and returns before the removal. With the variable unset or set to an empty string, the helper returns false before it looks at the test result, and the same `fs::remove_all` with its ignored error code runs. A passing case with the variable set to `1` has no failure and no exception in flight, so its folder goes too. A value of `0` is non-empty and therefore switches the option on, which the comment on the helper makes clear.

I print both paths because the Linux one is for opening the files and the Windows one is for starting the program again. A kept folder must not influence the next run of the same case. `CaseFolder` is meant to be made afresh each time, so its constructor probably clears leftovers already, but I still have to check that. A test would have to cover an assertion failure, an exception leaving the body and a pass, each with the variable set, and a failure with it unset. Since the first two need cases that really fail, they are best run as a separate test program whose folders are inspected afterwards.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,19 @@
     std::vector<std::string> argv = {PELORIN_WINE_RUNNER, "run", "-t", "60", program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// True when the running case's folder is to stay for a look at its files: PELORIN_KEEP_FAILED is
+// set to any non-empty value ("0" too), and the case has failed by now.
+bool keeps_folder() {
+    const char* keep = std::getenv("PELORIN_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // GoogleTest records an exception that leaves the test body only after the body's own objects
+    // are gone. A run that threw at its time limit is therefore no failure yet when the folder
+    // goes, but its exception is still in flight.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // The running case's full name as a folder name: "Suite.Name_param".
@@ -139,6 +154,12 @@
 }
 
 CaseFolder::~CaseFolder() {
+    if (keeps_folder()) {
+        // Both names: the first to open the files, the second to start the program there again.
+        std::cerr << "Kept the failed case's folder: " << unix_path("") << " (" << windows_path("")
+                  << ")\n";
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing, which in a destructor
     // would end the whole test program.
     std::error_code ignored;
